The process ink tests select a colour space S in page content, but the page they build never defines S. They therefore only show how the check treats an unknown name. A real Separation whose alternate colours were wrongly counted as process inks would go unnoticed. Run the content and image cases with S as a genuine Separation too, and keep the existing undefined-S checks.

expectUse assigns document.pdf.page from use.resources alone, so a row with empty resources runs on a page with `/Resources<<>>`. Rows such as `/S cs 1 scn f` select S, yet nothing in those resources says what S is. The expected result, cyan and Black both unused, is right for a Separation, but the test reaches it through a name that cannot be looked up. The rows look like coverage of spot colours and are really coverage of an undefined name.

The two situations can plausibly fail in different ways. Once S resolves to `[/Separation/Deep/DeviceRGB 7 0 R]`, a faulty checker could follow the alternate DeviceRGB and count both process inks as used. With S undefined there is no alternate to follow, so such a fault stays hidden. The undefined case still deserves its check, because a malformed page should not make the tool count process inks either. I therefore want both variants and not a replacement of one by the other.

The simplest alternative is to write the ColorSpace entry into the resources of each row that uses S. That repeats the same text many times, and the next S row can easily forget it. A flag on expectUse keeps the tables as they are and applies the definition uniformly. When the flag is set, the helper appends `/ColorSpace<</S 6 0 R>>` to the resources and puts the Separation in objects[0], which is object 6 because the page's content is object 5. The rows in kSpaces must stay with the flag off: they supply a ColorSpace dictionary of their own, and a second one under the same key would make the page ambiguous.

Take `/S cs 1 scn f`. At present it runs once, on a page with empty resources, and expects `pdf-ink-unused inks[0]` and `pdf-ink-unused inks[1]`. With the flag set, the same content runs on a page with `/Resources<</ColorSpace<</S 6 0 R>>>>` and expects the same two findings. For `/S cs 0 0 1 1 re B`, the stroke is still in the starting colour, so Black counts as used in both variants and only `pdf-ink-unused inks[0]` is expected.

The defined variant should also prove that the Separation is really reached, otherwise a mistyped reference would quietly turn it back into the undefined one. So the packet lists Deep as a third ink there, and the expected set has no entry for inks[2]. If the resources did not lead to the Separation, Deep should be reported as unused and the comparison should fail. In the undefined variant I leave Deep out of the packet, so the existing expectations hold unchanged. The failure message should print the assembled resources instead of use.resources, because that text tells which variant failed.

@@ -124,6 +124,7 @@
     {"BT (k) Tj ET % k", "", false, true},
     {"0 0 1 1 re f", "", false, true},
     {"0.5 sc f", "", false, true},
+    // With S, which is tried both undefined and as a Separation in the page's resources.
     {"/S cs 1 scn f", "", false, false},
     {"/S cs 0 0 1 1 re B", "", false, true},
     {"/S cs /S CS 0 0 1 1 re B", "", false, false},
@@ -168,26 +169,38 @@
     {"", "/ColorSpace<</C[/DeviceN[/A/B]/DeviceCMYK 7 0 R]>>", false, false},
 };
 
-void expectUse(const Use& use) {
+// With definesS, the page's resources have S as a Separation named Deep. Its alternate space must
+// not count as a use of the process inks.
+void expectUse(const Use& use, bool definesS) {
   CheckedPdf document;
   // The packet lists cyan in lower case, and the findings expect it at inks[0] and Black at
   // inks[1].
-  document.xmp.SetInks({ink("cyan"), ink("Black")}, true);
+  std::vector<XMPlInk> inks = {ink("cyan"), ink("Black")};
+  std::string resources = use.resources;
+  if (definesS) {
+    // Deep is never expected among the unused inks, which shows that the Separation is reached.
+    inks.push_back(ink("Deep"));
+    resources += "/ColorSpace<</S 6 0 R>>";
+    document.pdf.objects[0] = "[/Separation/Deep/DeviceRGB 7 0 R]";
+  }
+  document.xmp.SetInks(inks, true);
   document.pdf.content = use.content;
-  document.pdf.page = std::string("/Resources<<") + use.resources + ">>";
+  document.pdf.page = "/Resources<<" + resources + ">>";
   document.pdf.objects[2] = stream("/N 4", "");
   document.pdf.objects[3] = stream("/N 1", "");
   Names unused;
   if (!use.cyan) unused.insert("pdf-ink-unused inks[0]");
   if (!use.black) unused.insert("pdf-ink-unused inks[1]");
-  EXPECT_EQ(found(document.text(), "--only pdf-ink-unused"), unused)
-      << use.content << use.resources;
+  EXPECT_EQ(found(document.text(), "--only pdf-ink-unused"), unused) << use.content << resources;
 }
 
 TEST(PdfInkChecks, ProcessInksAreUsedByWhatPrintsInThem) {
-  for (const Use& use : kContents) expectUse(use);
-  for (const Use& use : kImages) expectUse(use);
-  for (const Use& use : kSpaces) expectUse(use);
+  for (const bool definesS : {false, true}) {
+    for (const Use& use : kContents) expectUse(use, definesS);
+    for (const Use& use : kImages) expectUse(use, definesS);
+  }
+  // These bring a ColorSpace dictionary of their own.
+  for (const Use& use : kSpaces) expectUse(use, false);
 }
 
 // The page's content is split over two streams. The operand 1 ends the first stream and scn begins
